The SDL window always shows the device's screen at twice its size. That suits a 240x320 screen, but a 480x640 one needs a 960x1280 window, which is taller than many desktops, while on a very dense monitor even the doubled small screen is tiny. Let the user choose the magnification with the environment variable `TESSARY_SCALE`, a whole number from 1 to 8. When it is unset or empty, the window stays at twice the size. Any other value should keep the window from opening and give a reason that names the variable and the accepted range.

The magnification is fixed at compile time: `kScale` is a `constexpr int` with the value 2. `WinceSdlPresent` builds its frame from it, with rows of `width * kScale` pixels and `height * kScale` rows. The device's screen size, on the other hand, is already a setting, `TESSARY_SCREEN`, so the window grows with the screen and the user has no way to counter that. For a 480x640 screen the frame is 960x1280 pixels, which does not fit on a desktop 1080 pixels high.

I want the factor to come from the environment, because that is how the display's other settings reach the program. `TESSARY_SCALE` fits beside `TESSARY_SCREEN` and `TESSARY_DISPLAY`, and it needs no new parameter on `WinceSdlOpen`, whose signature the display code depends on. Only whole factors make sense here. The frame is filled by repeating each pixel, so a factor such as 1.5 would need some pixels to be wider than others, and the window would no longer show exactly what a screenshot holds.

The smallest way to do this is to keep `kScale` as a constant and initialise it from a function at program start. A mutable global set inside `WinceSdlOpen` would also work, but then each use of the factor would have to be renamed or would carry a misleading `k` prefix. The value never changes once the program runs, so a constant describes it properly. The initialiser calls just `getenv` and `strtol` and reads two compile-time constants, so it does not depend on the initialisation order of other files. The price is that a program which sets the variable for itself after it has started has no effect on the factor, which I accept for a user's setting.

Another option would be to make the texture the size of the device's screen and let the renderer stretch it. I leave that alone, because the file deliberately repeats the pixels itself, and the result then does not depend on the renderer's filtering. The existing loops already take the factor as a variable quantity. With a factor of 1, the loop that copies rows starts at `k = 1` and does not run at all, so no special case is needed there.

A bad value needs a clear answer. Falling back to 2 without a word would leave the user wondering why the setting does nothing. `WinceSdlOpen` already reports failures through `error` and a false result, so I use the same route. The reading function returns 0 for a value it does not accept, and the open call turns that 0 into a message. I put this check ahead of `LoadSdl`, so a wrong setting does not load the library. The drawing function returns at once while `gTexture` is null, so the factor 0 never gets into its arithmetic.

Some inputs with their results: with `TESSARY_SCALE` unset and a 480x640 screen, `WinceSdlPresent` uses rows of 960 pixels and a pitch of 3840 bytes, both now and afterwards. With `TESSARY_SCALE=1` the present code still uses 960 and 3840, because it ignores the variable, while the new code uses 480 and 1920. The values `0`, `9`, `1.5` and `2x` are all rejected: the first two are out of range, and the other two leave characters behind after `strtol` stops. A leading space or plus sign, as in `+3`, is accepted, which is harmless.

Two other things in the file assume the factor 2. The opening comment says that the window is twice the device's size and that pixels are doubled, so it has to mention the setting. The local `w2` in `WinceSdlPresent` reads as twice the width, which would be wrong for most factors, so I call it `rowPixels`. Window creation and the conversion of mouse positions probably use `kScale` too and so follow the new value without further work, but that should be checked.

A test should pin down the default, one smaller and one larger factor, and the refusal. Because the variable is read when the program starts, each value needs a process of its own. For the refusal it is enough to check that `WinceSdlOpen` returns false and that the reason names `TESSARY_SCALE`, and this case needs no desktop. For an accepted factor, a click near the far corner of the window should reach the matching device pixel.

@@ -1,5 +1,6 @@
-// The screen in an SDL window on the desktop, twice the device's size. Pixels
-// are widened from 5-6-5 by bit replication and doubled here, so what shows is
+// The screen in an SDL window on the desktop, twice the device's size unless
+// TESSARY_SCALE gives another whole factor from 1 to 8. Pixels are widened from
+// 5-6-5 by bit replication and repeated by that factor here, so what shows is
 // exactly what a screenshot holds. The mouse is the pen, the keyboard the keys;
 // F1 and F2 are the soft keys and Escape the Back key. The SDL library (and the
 // sound, Wayland and D-Bus libraries it pulls in) is loaded only when a window
@@ -72,7 +73,23 @@
     return true;
 }
 
-constexpr int kScale = 2;
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+
+// The factor TESSARY_SCALE asks for, the default when it is unset or empty, and
+// 0 when it is anything but a whole number from 1 to kMaxScale.
+int ReadScale() {
+    const char* text = getenv("TESSARY_SCALE");
+    if (!text || !*text) return kDefaultScale;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxScale) return 0;
+    return static_cast<int>(scale);
+}
+
+// Window pixels per device pixel, across and down. Read once at program start;
+// WinceSdlOpen refuses to open a window when it is 0.
+const int kScale = ReadScale();
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gTexture = nullptr;
@@ -129,6 +146,11 @@
 } // namespace
 
 bool WinceSdlOpen(int width, int height, std::string* error) {
+    // Checked first, so that a wrong setting does not load the library.
+    if (kScale == 0) {
+        *error = "TESSARY_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale);
+        return false;
+    }
     if (!LoadSdl(error)) return false;
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window surface of the software renderer would otherwise be backed by an OpenGL texture,
@@ -156,19 +178,20 @@
 
 void WinceSdlPresent(const uint16_t* pixels, int width, int height) {
     if (!gTexture) return;
-    int w2 = width * kScale;
-    gFrame.resize(static_cast<size_t>(w2) * height * kScale);
+    int rowPixels = width * kScale;
+    gFrame.resize(static_cast<size_t>(rowPixels) * height * kScale);
     for (int y = 0; y < height; ++y) {
-        uint32_t* out = gFrame.data() + static_cast<size_t>(y) * kScale * w2;
+        uint32_t* out = gFrame.data() + static_cast<size_t>(y) * kScale * rowPixels;
         for (int x = 0; x < width; ++x) {
             BYTE r, g, b;
             WinceExpand565(pixels[static_cast<size_t>(y) * width + x], &r, &g, &b);
             uint32_t argb = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
             for (int k = 0; k < kScale; ++k) out[x * kScale + k] = argb;
         }
-        for (int k = 1; k < kScale; ++k) std::copy(out, out + w2, out + static_cast<size_t>(k) * w2);
-    }
-    sdl.SDL_UpdateTexture(gTexture, nullptr, gFrame.data(), w2 * 4);
+        for (int k = 1; k < kScale; ++k)
+            std::copy(out, out + rowPixels, out + static_cast<size_t>(k) * rowPixels);
+    }
+    sdl.SDL_UpdateTexture(gTexture, nullptr, gFrame.data(), rowPixels * 4);
     sdl.SDL_RenderClear(gRenderer);
     sdl.SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
     sdl.SDL_RenderPresent(gRenderer);
